A player who starts the game before plugging in headphones, or while the sound server is still coming up, gets no sound for the whole session. The engine only looks for an audio device once, at startup, and then plays silently until it is restarted. When sound runs in real time, the engine should pick up a device that becomes available later and carry on from where the sounds have got to. It should report on standard error that sound has started, and should not repeat the failure message while it waits. Runs that follow the virtual clock must stay as they are.

Whether there is a device is settled before the worker thread starts, and nothing revisits it. In WorkerLoop, when device_open_ is false, the mixer is rendered into scratch_ at the pace of the clock, so that sounds end when they would have. That keeps the script's timing right, but it is also a permanent state: nothing in that branch asks the platform for a device again. If the first attempt fails only because the headphones are not plugged in yet, the whole session is silent.

The worker is the right place to try again. While there is no device, it is the only thread that calls Render, and RenderAudio is called on the device's own thread once one exists. If the worker itself calls OpenAudio, it cannot be rendering when the device's first callback arrives, so rendering passes from one thread to the other without a lock. Retrying on the script thread, for example whenever a job is queued, would let the device pull the mixer while the worker is still rendering silence. After the constructor, device_open_ is read and written only by the worker, so it can stay a plain bool.

I don't want an attempt on every pass, because passes come about every 5 ms and a failing open may be slow or make the audio library print its own messages. A small DeviceRetry keeps the time of the last failure and a pause that doubles from 2000 ms up to 30000 ms. If every attempt fails at once, they fall about 2, 6, 14, 30, 60 and 90 seconds after startup. A device plugged in late is therefore picked up within roughly half a minute. A fixed short pause would react faster, but it would keep bothering a machine that never has a device.

The pause is measured by unsigned subtraction, so a wrapping millisecond counter does no harm. With a last failure at 4294967000 and now at 1704, the difference is 2000 and the first retry is due. After a failure I read the clock again, so that the pause starts when the attempt ends and a slow attempt doesn't use up its own pause.

A slow attempt also affects the silent path. Suppose OpenAudio takes 400 ms and fails. The next pass then has at least 400 ms to catch up, and scratch_ holds 64 ms, so the mixer renders at least seven pieces in a row. At present no stream is refilled between those pieces, so a stream with a small ring could run dry and its sound would end late. Calling FillStreams between pieces keeps streamed sounds on time. The attempt comes after WorkerStep, so the loop-BGM switch and ducking of that pass are done before anything can block.

The destructor has to change as well. It calls CloseAudio first and joins the worker afterwards, which is fine only while the worker never opens anything. With retries, the worker could open the device just after it was closed, and the device would keep a renderer that is about to be destroyed. Joining first and closing afterwards rules that out. The cost is that shutdown may wait for an attempt already in progress.

When an attempt succeeds, one line goes to standard error and the silent branch is no longer taken. Sounds that are already playing become audible at the position the mixer has reached, apart from the time the successful open itself took, which is not caught up. A failed retry prints nothing from the engine. With the virtual clock no worker is started, so those runs make no retries and keep their events. One thing still has to be checked: that the window backend's OpenAudio may be called from a thread other than the one that created the window. The platform interface doesn't say.

A test can use a platform whose OpenAudio fails once and then succeeds, with a clock it can move safely from another thread. It should pin down that there is no second call at 1999 ms after startup, that one follows once 2000 ms have passed, and that there are no more after the success. A second case should destroy the system while an attempt is running and check that CloseAudio comes after that attempt returns.

@@ -2,7 +2,8 @@
  * Drives the mixer and the streams behind it in one of two ways, picked once at construction. When
  * audio follows the platform's clock, AudioClockMoved renders, refills and ducks on the caller's
  * thread; otherwise the device pulls RenderAudio while a worker thread runs queued jobs, refills
- * streams and ducks about every 5 ms. The script thread and the worker meet through two
+ * streams and ducks about every 5 ms. While no device is open, the worker renders into nothing and
+ * tries from time to time to open one. The script thread and the worker meet through two
  * mutex-guarded lists, of jobs and of streams, and through the atomics for music levels and
  * loop-BGM state. Sound builds the system on its first call and copies in the levels already set
  * in the engine state.
@@ -22,6 +23,25 @@
 constexpr uint32_t kFramesPerMs = kMixRate / 1000;
 constexpr uint32_t kWorkerPassMs = 5;
 constexpr uint32_t kRampFrames = 5 * kFramesPerMs;  // level changes glide over 5 ms
+constexpr uint32_t kFirstRetryMs = 2000;            // the pause before a missing device is retried
+constexpr uint32_t kLongestRetryMs = 30000;
+
+// Says when to try again to open a missing audio device. The pause doubles after every failure, so
+// that a machine without one is not bothered every few seconds.
+class DeviceRetry {
+ public:
+  explicit DeviceRetry(uint32_t now) : failed_ms_(now) {}
+  // The unsigned difference copes with a wrapping millisecond counter.
+  bool Due(uint32_t now) const { return now - failed_ms_ >= pause_ms_; }
+  void Failed(uint32_t now) {
+    failed_ms_ = now;
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestRetryMs);
+  }
+
+ private:
+  uint32_t failed_ms_;
+  uint32_t pause_ms_ = kFirstRetryMs;
+};
 
 std::string AttField(int32_t attenuation) {
   return "att=" + std::to_string(attenuation);
@@ -41,17 +61,19 @@
   // Room for 64 ms of two-channel samples, the largest piece the path without a device renders at
   // once.
   scratch_.resize(kFramesPerMs * 2 * 64);
-  // Started last, because the loop reads the clock origin and the scratch buffer set above.
+  // Started last, because the loop reads the clock origin and the scratch buffer set above, and
+  // because device_open_ belongs to the worker from here on.
   if (!follows_clock_) worker_ = std::thread([this] { WorkerLoop(); });
 }
 
 SoundSystem::~SoundSystem() {
-  platform_.CloseAudio();
   // If this wake-up slips in between the worker's check and its wait, the wait still times out
   // after 5 ms and the loop sees the flag.
   stopping_ = true;
   jobs_signal_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // Closed last, because the worker may open the device until it has ended.
+  platform_.CloseAudio();
 }
 
 void SoundSystem::RenderAudio(float* out, uint32_t frames) {
@@ -104,6 +126,7 @@
 }
 
 void SoundSystem::WorkerLoop() {
+  DeviceRetry device_retry(silent_origin_ms_);
   while (!stopping_) {
     for (;;) {
       std::function<void()> job;
@@ -119,7 +142,7 @@
     FillStreams();
     uint32_t now = platform_.Now();
     if (!device_open_) {
-      // Without a device the mixer still runs in real time, into nothing,
+      // Until a device opens the mixer still runs in real time, into nothing,
       // so that sounds end when they would have.
       uint64_t due = static_cast<uint64_t>(now - silent_origin_ms_) * kFramesPerMs;
       while (silent_frames_due_ < due) {
@@ -128,9 +151,22 @@
             std::min<uint64_t>(due - silent_frames_due_, scratch_.size() / 2));
         mixer_.Render(scratch_.data(), n);
         silent_frames_due_ += n;
+        // A slow try to open the device leaves a long gap; the streams must not run dry in it.
+        if (silent_frames_due_ < due) FillStreams();
       }
     }
     WorkerStep(now);
+    if (!device_open_ && device_retry.Due(now)) {
+      // Tried on this thread, which renders while there is no device, so that the device's thread
+      // never renders at the same time.
+      std::string error;
+      device_open_ = platform_.OpenAudio(this, error);
+      if (device_open_) {
+        std::fprintf(stderr, "tarv: audio device opened; playing with sound\n");
+      } else {
+        device_retry.Failed(platform_.Now());
+      }
+    }
     std::unique_lock<std::mutex> lock(jobs_mutex_);
     jobs_signal_.wait_for(lock, std::chrono::milliseconds(kWorkerPassMs),
                           [this] { return stopping_ || !jobs_.empty(); });
